`school_lines_of` can only be used on a SCHOOL.FIL that has no ranking yet. Given a finished report, it returns the gap, the ranking title and the ranked copies as if they were schools, so ranking such a file again counts schools twice. It should accept a finished SCHOOL.FIL and return just the school lines between the heading and the first ranking section, without the blank lines above the title. A copy whose lines are padded with blanks should read the same way. A file without a ranking section must give what it gives today, and the written report must not change.

`school_lines_of` checks that the file has more than `kSchoolHeadingLines` lines, and then returns everything from that point to `school_file.end()`. That is right only while the school lines are the last thing in the file. The rankings stage satisfies this today: it passes in the lines of a report it has just written in replace mode, ranks them, and appends the result of `school_ranking_section` afterwards.

Once that append has happened, the same file no longer suits the function. `school_ranking_section` starts its text with three newlines, the title about winning schools and an empty line, and then repeats the school lines in ranked order. Nothing in `school_lines_of` knows about that title, so a finished report comes back with its ranking included. The header describes the result as the school lines that follow the heading, and neither a title nor an empty line is a school line.

Take a file whose lines after the heading are `A`, `B`, three empty lines, the title, one empty line, `B` and `A`. The present code returns all nine entries. A caller that ranked them would be ranking `A` and `B` twice, together with five entries that are no schools at all. With the new code the search stops at the title, steps back over the three empty lines, and returns `A` and `B`.

The section needs a reliable marker, and the title is the natural one because this file writes it itself. I move the text into `kRankingTitle` and let both `school_ranking_section` and the reader use it. If the title were typed in two places, a later rewording of one could silently bring the old behaviour back. The constant holds only the title, so the newlines around it stay in `school_ranking_section` and the text that function builds is the same, character for character.

A shorter solution would be to stop at the first empty line, since a line built from the school template is never empty. I prefer the title because it leaves a file without a ranking section exactly as it is: if such a file has a stray empty line today, the caller still receives it. Stopping at any gap would also drop whatever follows an empty line that somebody left among the schools, and that loss would be hard to notice. With the title as the marker, the result changes only when a ranking is really present.

The blank lines directly above the title need separate treatment, because they come before the marker. `school_lines_end` finds the title and then walks back while the previous line is blank. I do not count exactly three lines there, so a copy with a smaller or larger gap gives the same schools. The walk is bounded by `first`, the first line after the heading. It therefore cannot run into the heading, even when the report lists no school: a heading followed by three empty lines, the title and an empty line gives five entries today and an empty list afterwards.

Comparing raw lines would make the reader fragile for copies that have been padded to a fixed width, where an empty line becomes a row of blanks and the title gets a tail of them. `trimmed` from the card text header already removes leading and trailing blanks, so both small predicates use it. The school lines themselves are returned untouched, padding included, because later code reads them by fixed columns and blanks at the end do no harm to that.

A file may also hold more than one ranking section, for example when a finished report has been ranked again and the new section appended. `std::find_if` returns the first title, so everything from the first section onwards is left out and the schools are still read once. The existing size check stays in front, which keeps the iterator arithmetic valid: a file no longer than its heading returns an empty list before `begin() + kSchoolHeadingLines` is formed.

I keep the signature of `school_lines_of`, so the rankings stage and the existing tests compile as they are. The helpers go into the unnamed namespace beside `block_of`, since no other file needs them. I also considered a separate function for finished reports, but then each caller would have to know which state its file is in, and the file's own lines already answer that question. The only new include is `<algorithm>`, for the search.

A test should build a report with `school_file`, append `school_ranking_section` to it, split the text into lines and expect exactly the original school lines back. The same expectation should hold when every line is padded with blanks, apart from the padding on the returned lines, and when a second section follows the first. A finished report without schools should give an empty list, and a report without a section should still give `A` and `B` for those two lines. The existing expectations on the section's text already guard the move of the title into a constant.

@@ -1,5 +1,6 @@
 #include "talveron/school_winners.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kSchoolTemplate = "  ###   \\   \\  \\   \\  \\   \\   ###.#    \\ \\  \\ \\  \\ \\";
+
+// The title line of a ranking section. The section is written with it, and
+// the reading of a finished SCHOOL.FIL finds the end of the schools by it.
+constexpr const char* kRankingTitle = "***** WINNING SCHOOLS RANKED BY TOP THREE SCORES *****";
 
 // Up to three best lines of one school.
 struct TopThree {
@@ -38,6 +43,26 @@
 
 // The hundreds position of a school line; an empty text for an empty line.
 std::string block_of(const std::string& school_line) { return columns(school_line, 3, 3); }
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Blanks around the title do not count, so a copy of the file whose lines
+// are padded with blanks is read like the file itself.
+bool is_ranking_title(const std::string& line) { return trimmed(line) == kRankingTitle; }
+
+// An empty line, or one of nothing but blanks.
+bool is_blank_line(const std::string& line) { return trimmed(line).empty(); }
+
+// Where the school lines end within first .. last, the lines that follow
+// SCHOOL.FIL's heading: before the blank lines above the first ranking
+// title, or at last when no ranking section has been appended.
+LineIterator school_lines_end(LineIterator first, LineIterator last) {
+  const LineIterator title = std::find_if(first, last, is_ranking_title);
+  if (title == last) return last;
+  LineIterator end = title;
+  while (end != first && is_blank_line(*(end - 1))) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -66,7 +91,11 @@
 
 std::vector<std::string> school_lines_of(const std::vector<std::string>& school_file) {
   if (school_file.size() <= static_cast<std::size_t>(kSchoolHeadingLines)) return {};
-  return {school_file.begin() + kSchoolHeadingLines, school_file.end()};
+  // A finished file repeats its schools in the ranking section; only the
+  // lines before that section are taken.
+  const LineIterator first = school_file.begin() + kSchoolHeadingLines;
+  const LineIterator end = school_lines_end(first, school_file.end());
+  return {first, end};
 }
 
 void rank_schools(std::vector<std::string>& lines) {
@@ -83,7 +112,7 @@
 }
 
 std::string school_ranking_section(const std::vector<std::string>& ranked_lines) {
-  std::string text = "\n\n\n***** WINNING SCHOOLS RANKED BY TOP THREE SCORES *****\n\n";
+  std::string text = std::string("\n\n\n") + kRankingTitle + "\n\n";
   for (std::size_t i = 0; i < ranked_lines.size(); ++i) {
     text += ranked_lines[i] + "\n";
     // The slot after the last line is empty, so a block also ends there.
